When the client's and the runner's databases end up different, the report from `TwoWayRun::report` can be little help in finding out how. If a row is stored twice on one side and once on the other, both "only in" sections come out empty. If one long definition differs in a single character, it is printed whole on each side with no hint of where to look. The report should account for repeated lines, point to the first difference when an object or table has one differing line on each side, and say so when only the order differs.

The report is what a developer reads when the two ways of running a script disagree, so its closing sections have to explain the disagreement. At present they sit under `if (!sameState())` and hold two calls to `shownDifference`, one in each direction. That condition compares the two state lists as lists, so a repeated line or a changed order is enough to open the block. `shownDifference` asks a much weaker question, and the gap between the two is the first problem.

`shownDifference` copies the other list into a `std::multiset`, but then only calls `contains` on it. A line is therefore dropped as soon as it occurs once on the other side, however often it occurs on this one. The comment above the function states this openly: two equal lines against one report nothing. For a script runner this matters, because a statement run twice or skipped once in a table without a key shows up as exactly this kind of difference.

Take a client state containing the line `  row of t: 'a'` twice and a runner state that contains it once and is otherwise the same. `sameState()` is false, so both headings are printed today, and each is followed by an empty line. The reader is told that the states differ and then shown no difference. With the new lines, the first `'a'` row uses up the only matching entry of the runner, the second finds none, and the client section shows `  row of t: 'a'` once.

The fix stays inside the container that is already there. The multiset becomes mutable, `find` returns one matching entry, and `erase` with that iterator removes just that entry and not its equals. Erasing by value would remove every equal line at once and would get the counts wrong in the other direction. A sorted `std::set_difference` would also count correctly, but it needs both lists sorted first and would lose the order in which the state lists its lines. The loop keeps that order.

The second problem is the length of the lines. A state line holds a whole definition in escaped form, so a table or a procedure can run to hundreds of characters. When one character differs, the line appears complete in both sections and the reader has to compare them by eye. I want the report to do that comparison, which needs two things: a way to tell which client line belongs with which runner line, and a way to show where the two part.

For the matching I use the start of the line. `lineSubject` cuts at the first `": "` and then at the first `" ["`, so a table line gives its kind and name, and a view, trigger or routine gives the same without the bracketed settings. Cutting the brackets off is deliberate, since a character set that differs there is one of the differences I want to point at. `QString::left` returns the whole string for a negative length, so a line with neither mark is its own subject and is never paired with a different line.

Rows need more care, because all rows of one table share a subject. If three rows are found only on the client side and two only on the runner side, nothing says which one corresponds to which, and pairing them by position would suggest relations that do not exist. `partedLines` therefore makes an entry only when a subject has exactly one line in each list. A single changed row gets its hint, and tables with several differing rows simply keep the two full listings. A name that itself contains one of the marks can lead to an odd pairing, but that only affects an extra hint, because the full lines are still printed above it.

`partingPoint` uses `std::mismatch` with both end iterators, so a line that is a prefix of the other is handled: the position is then one past the end of the shorter one. Two paired lines are always different, because after counting, a line cannot be left over on both sides. The excerpt begins up to 20 characters before the difference and covers at most 60, with dots where text is cut off. Positions count `QChar`s, so a character outside the basic plane counts as two, which is good enough for finding a place in a line.

As an example, let the client hold `  row of t: '1', 'abc'` and the runner `  row of t: '1', 'abd'`. Today the two sections show these lines and nothing else. With the new lines they are followed by a section with `row of t: at character 21` and the two excerpts. Here the excerpts are the whole lines, since the difference is at index 20 and the lines are shorter than 60 characters. In a definition whose first difference is at index 300, the excerpt starts at index 280 with dots in front.

There is one remaining case in which both sections are empty although the states differ. Once repeats are counted, two empty lists can only mean that the same lines come in another order. This is probably rare, as the state is meant to be listed in a fixed order, but an empty pair of sections is just the puzzle I am trying to remove. The report says it in a heading of its own.

I keep the existing headings and their order, and the new sections come after them, so a report of two equal states reads as it does now. The tests that use the report stream it into failure messages or append it to them, so the additional text does not affect what they check. `sameState()` itself is not involved, which means that no run changes from equal to different or the other way round. The opening comment and the comment on `shownDifference` have to follow, because the latter describes the old counting.

A test can pin this down by filling a `TwoWayRun` by hand, since `report` works only on its members. Worth checking are the repeated row appearing once under the client heading, position 21 for the pair above, no parting section when a table has two differing rows on one side, and the order heading for two lists that are permutations of each other. The prefix case deserves a check too, because there one excerpt ends before the difference begins.

@@ -5,7 +5,8 @@
  * with the client, runs ExecSetupCommand on one while boxes are recorded, runs the client on the
  * other, closes both connections, and captures each state. databaseState lists schema definitions
  * and table rows through sqliteState or mariaDbState, with bytes rendered by shownBytes.
- * TwoWayRun::report lays out everything along with the lines found on only one side.
+ * TwoWayRun::report lays out everything along with the lines found on only one side, repeated
+ * lines counted, and the place where two lines about the same object part.
  */
 #include "ScriptDiff.h"
 
@@ -23,6 +24,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 namespace zvtest {
@@ -63,6 +65,23 @@
         }
     }
     return out;
+}
+
+// Where two different lines part: the position of the first character that differs, counted from
+// 1, and an excerpt of each line that starts a little before it. Dots mark text left out.
+QString partingPoint(const QString& client, const QString& runner) {
+    constexpr qsizetype before = 20;
+    constexpr qsizetype width = 60;
+    const auto ends = std::mismatch(client.cbegin(), client.cend(), runner.cbegin(), runner.cend());
+    const qsizetype at = ends.first - client.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    const auto excerpt = [&](const QString& line) -> QString {
+        return (from > 0 ? QStringLiteral("...") : QString()) + line.mid(from, width) +
+               (from + width < line.size() ? QStringLiteral("...") : QString());
+    };
+    return QStringLiteral("at character %1\n    client: %2\n    runner: %3\n")
+        .arg(at + 1)
+        .arg(excerpt(client), excerpt(runner));
 }
 
 // The atomic counter gives every connection opened here a distinct name within the process, such
@@ -264,14 +283,47 @@
     return state;
 }
 
-// A line counts as present if it occurs at least once in the other list, so two equal lines in
-// from against one in to report nothing.
+// Each line of the other list matches one equal line only, so two equal lines in from against one
+// in to report the line once.
 QStringList shownDifference(const QStringList& from, const QStringList& to) {
-    const std::multiset<QString> other(to.begin(), to.end());
+    std::multiset<QString> other(to.begin(), to.end());
     QStringList out;
-    for (const QString& line : from)
-        if (!other.contains(line))
+    for (const QString& line : from) {
+        const auto match = other.find(line);
+        if (match == other.end())
             out << line;
+        else
+            other.erase(match); // this one entry, not its equals
+    }
+    return out;
+}
+
+// What a state line is about: "table t" of "table t: CREATE ...", "view v" of "view v [...]: ...",
+// "  row of t" of a row. left(-1) is the whole text, so a line without these marks is its own
+// subject.
+QString lineSubject(const QString& line) {
+    const QString head = line.left(line.indexOf(QStringLiteral(": ")));
+    return head.left(head.indexOf(QStringLiteral(" [")));
+}
+
+// Where the one-sided lines part, for each subject with exactly one line on either side. Several
+// differing rows of a table cannot be told apart, so they get no entry.
+QString partedLines(const QStringList& clientOnly, const QStringList& runnerOnly) {
+    const auto grouped = [](const QStringList& lines) {
+        std::map<QString, QStringList> groups;
+        for (const QString& line : lines)
+            groups[lineSubject(line)] << line;
+        return groups;
+    };
+    const auto clientLines = grouped(clientOnly);
+    const auto runnerLines = grouped(runnerOnly);
+    QString out;
+    for (const auto& [subject, lines] : clientLines) {
+        const auto other = runnerLines.find(subject);
+        if (lines.size() == 1 && other != runnerLines.end() && other->second.size() == 1)
+            out += QStringLiteral("  ") + subject.trimmed() + QStringLiteral(": ") +
+                   partingPoint(lines[0], other->second[0]);
+    }
     return out;
 }
 
@@ -413,10 +465,16 @@
     out += QStringLiteral("---- the runner stored\n") + runnerState.join(u'\n') + u'\n';
     // The one-sided lines are listed only when the two states differ.
     if (!sameState()) {
-        out += QStringLiteral("---- only in what the client stored\n") +
-               shownDifference(clientState, runnerState).join(u'\n') + u'\n';
-        out += QStringLiteral("---- only in what the runner stored\n") +
-               shownDifference(runnerState, clientState).join(u'\n') + u'\n';
+        const QStringList clientOnly = shownDifference(clientState, runnerState);
+        const QStringList runnerOnly = shownDifference(runnerState, clientState);
+        out += QStringLiteral("---- only in what the client stored\n") + clientOnly.join(u'\n') + u'\n';
+        out += QStringLiteral("---- only in what the runner stored\n") + runnerOnly.join(u'\n') + u'\n';
+        const QString parted = partedLines(clientOnly, runnerOnly);
+        if (!parted.isEmpty())
+            out += QStringLiteral("---- where the two sides part\n") + parted;
+        // Repeats are counted, so nothing one-sided leaves only the order to differ.
+        if (clientOnly.isEmpty() && runnerOnly.isEmpty())
+            out += QStringLiteral("---- both stored the same lines, in another order\n");
     }
     return out.toStdString();
 }
